The tests of interrupted saves stop once a project has been reopened. They check what recovery left, but not whether the project is usable afterwards. A recovery that left its journal pending, or a tree that refuses the next save in place, could go unnoticed. Extend these tests so that a recovered project must have nothing pending, and so that, outside the simulated power failures, it must also take another save in place without losing anything. Also cover one project that is interrupted again and again: what earlier recoveries put aside must survive the later ones.

These tests kill a save at some operation, let somebody meddle with the project, reopen it and look at the result. That covers the moment of recovery. It does not cover the user's next step, which is to go on working in the same project and save it again. I want the tests to go that one step further.

The gap is easiest to see in the loop that serves most of the interrupted-save cases. When the journal is pending and `meddle` had something to do, the loop counts the round, calls `check(path)` and moves on to the next kill number. Nothing after `check` asks `JournalDirectory::isPending` again. If a recovery produced the right tree but left its finished journal behind, the round would pass, because none of the callbacks checks for a pending journal.

That state would matter in practice. `recover` promises to complete or forget an unfinished save, so a journal that is still pending means that the same steps run again on the next opening, possibly over edits made in between. The journal directory is also where the next save writes, and leftovers of an earlier one are supposed to be removed there. A later save exercises both promises at once, and it does so through the public model.

So I introduce one helper, `expectSettled`, which takes the path of a project that was already recovered. It expects nothing pending, opens the project, remembers its tree, writes two new files and saves in place. Then it expects nothing pending again, and a freshly opened project that equals the remembered tree plus those two files. Comparing the whole tree is the strict choice, since a later save that dropped somebody's put-aside file would show up as a missing entry.

The number of new files is deliberate. The journal's own description says that a save that is one rename is made without a journal. With a single new file the later save would probably take that shortcut and never touch the journal directory that the recovery has just used. Two files, `later` and `later still`, need two renames, so the protocol runs in full.

Take a recovered project whose tree is `E/`, `E/k` with `k`, and `d` with `saved`. Under the present loop the round ends when the callback has accepted that tree. With the helper, the model adds `later` and `later still`, each holding its own name as bytes, and the reopened project must have those two entries besides the three that were there. A recovery that left the journal pending fails at the first expectation, before anything is written.

I call the helper from the shared loop instead of from each callback. Every scenario that goes through the loop gets the check that way, including ones written later, and nobody has to remember it. The price is a condition on `check`: folders with narrow modes have to be opened up before it returns, because the helper reads the tree. The callbacks that deal with such folders already need a `chmod` so that the temporary directory can be removed, so this should ask nothing new of them. I state the condition at the call.

The test with a link in the place of a sub folder has its own loop and needs its own call. There the later save is interesting for a second reason: it is another chance to write through the link. The test already compares the tree that was moved elsewhere with `before` once the project is opened. I repeat that comparison after the later save, so a save that followed the link would be caught as well as a recovery that did.

The test of folders that their owner may not read also has its own loop. The call goes to the end of the block that verifies the modes, after each folder was set to 0700 and `d/sub/x` was read. Calling it earlier would be wrong for two reasons: a closed folder is left out when a directory is opened, so the remembered tree would be incomplete, and a `chmod` between opening and saving might look like somebody else's change.

The power-failure test is the one place where I ask for less. It materialises six states for each number of recorded changes, and a further save with real syncs in each of them would multiply the work for little insight. There I only expect that the journal is no longer pending after the state was recovered. The expectation sits directly behind the existing assertion that opens the project and looks for `somebody's`, so it concerns a recovery that has already run.

The remaining case is a project that is interrupted more than once. The shared loop makes a fresh project for every kill number, so what a recovery puts aside there never lives to see a second recovery. The new case keeps a single project with the files `a` and `b`, rewrites both in each round, kills the save at the round's number and, if the journal is pending, lets somebody overwrite `a`. Then it reopens the project and starts the next round from whatever is there.

For round 5 the model writes `a 5` and `b 5`, and somebody's file holds `somebody's 5`. If the kill came before `a` was replaced, recovery has to give that file another name; if it came after, the file may simply stay at `a`. Both are right, so I expect only that the content is in the tree. The next round may legitimately overwrite `a`, which is why `a` and `b` are taken out of what has to be kept. Everything else must still be there under the same name and with the same bytes.

The case could pass without testing anything if no recovery ever started from a project with a put-aside file in it. I therefore count the pending rounds in which there already was something to keep, and expect more than zero. I do not pin a particular name such as one ending in `.~2~`, because which round first needs a second name depends on the order of the save's operations. The exact numbering is not what this case is about.

Recovery itself is expected to behave as it does, so only tests change, and none of the present expectations is relaxed. The opening comment of the tests lists what they check, so it has to mention that a recovered project has nothing pending and can be saved again, with the exception for power failures. What still has to be confirmed by a run is the extra time, since every counted round now includes one more save and two more openings.

@@ -6,7 +6,8 @@
  * with links, puts somebody's files where the save works, or uses folders with narrow modes. It
  * then reopens the project, which recovers it. The checks are that recovery follows no link, keeps
  * exactly one copy of what somebody else put there, restores modes and does not sync once per
- * file.
+ * file; that nothing is pending after it; and, but for the states that a power failure leaves, that
+ * the recovered project can be saved in place again.
  */
 #include "another_user.hpp"
 #include "journal_directory.hpp"
@@ -22,6 +23,25 @@
 #include <utility>
 
 namespace pk::project::test {
+
+/// Expects that recovery is done with a project: nothing is pending, and the project can be edited
+/// and saved in place again without losing anything. Its owner must be able to read and write every
+/// folder in it by now.
+static void expectSettled(const QString& path)
+{
+    const Place place = Place::of(path.toStdString());
+    EXPECT_FALSE(JournalDirectory::isPending(place)) << "after the recovery";
+    ProjectModel model(path);
+    Tree expected = treeOf(model);
+    // Two new files, because a save that is one rename is made without a journal.
+    for (const char* const name : {"later", "later still"}) {
+        model.writeFile(q(name), name);
+        expected.emplace(name, name);
+    }
+    EXPECT_NO_THROW(saveInPlace(model));
+    EXPECT_FALSE(JournalDirectory::isPending(place)) << "after the later save";
+    EXPECT_EQ(treeOf(ProjectModel(path)), expected);
+}
 
 /// A folder "D" with "D/sub/f" is moved to "E", and "f" out of it or away.
 class AFolderThatIsMoved : public testing::TestWithParam<bool>
@@ -78,6 +98,9 @@
                 const QString elsewhere = linkElsewhere(sub);
                 const ProjectModel opened(m_path);
                 EXPECT_EQ(treeOf(elsewhere), before);
+                // A later save must not go through the link either.
+                expectSettled(m_path);
+                EXPECT_EQ(treeOf(elsewhere), before) << "after the later save";
                 ++linked;
                 break;
             }
@@ -158,6 +181,8 @@
                     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
                 }
                 EXPECT_EQ(getLocal(path + q("/d/sub/x")), "1");
+                // Only now, when both folders are open: a closed one would be left out.
+                expectSettled(path);
             }
         }
     }
@@ -222,6 +247,8 @@
                 if (meddle(path)) {
                     ++meddled;
                     check(path);
+                    // `check` has opened up any folder with a narrow mode by now.
+                    expectSettled(path);
                 }
             }
         }
@@ -450,6 +477,47 @@
     }
 }
 
+TEST_F(AnInterruptedSave, KeepsWhatEarlierRecoveriesPutAside)
+{
+    // One project for all kill numbers, so that each round finds what the earlier ones left.
+    const QString path = m_directory.path("p");
+    {
+        ProjectModel model;
+        saveFiles(model, {{"a", "a"}, {"b", "b"}}, path);
+    }
+    int repeated = 0;
+    bool died = true;
+    for (int number = 0; died && !HasFailure(); ++number) {
+        SCOPED_TRACE(number);
+        const std::string round = std::to_string(number);
+        ProjectModel model(path);
+        // The save replaces a and b, also when a is somebody's; all else has to stay.
+        Tree kept = treeOf(model);
+        kept.erase("a");
+        kept.erase("b");
+        model.writeFile(q("a"), QByteArray::fromStdString("a " + round));
+        model.writeFile(q("b"), QByteArray::fromStdString("b " + round));
+        died = killIn([&] { saveInPlace(model); }, number);
+        if (!JournalDirectory::isPending(Place::of(path.toStdString()))) {
+            continue;
+        }
+        waitForTheClock();
+        const std::string theirs = "somebody's " + round;
+        putLocal(path + q("/a"), theirs.c_str());
+        const Tree tree = treeOf(ProjectModel(path));
+        // It is at a, or put aside, depending on whether the save had replaced a already.
+        EXPECT_EQ(contentsOf(tree).count(theirs), 1U);
+        for (const auto& [name, bytes] : kept) {
+            ASSERT_EQ(tree.count(name), 1U) << name;
+            EXPECT_EQ(tree.at(name), bytes) << name;
+        }
+        repeated += kept.empty() ? 0 : 1;
+    }
+    // Some recovery must have found what an earlier one had put aside.
+    EXPECT_GT(repeated, 0);
+    expectSettled(path);
+}
+
 class APowerFailureInARecovery : public testing::TestWithParam<bool>
 {
 };
@@ -496,6 +564,10 @@
                 // Whatever part of the recovery reached the disk, somebody's file must survive
                 // exactly once.
                 ASSERT_EQ(contentsOf(treeOf(ProjectModel(lost.path("p")))).count("somebody's"), 1U);
+                // There are too many states for a later save in each; that nothing is pending any
+                // more is enough here.
+                EXPECT_FALSE(
+                    JournalDirectory::isPending(Place::of(lost.path("p").toStdString())));
                 ++states;
             }
         }
